The tick labels along the plot's H and B axes always show two decimals. When the user narrows an axis to study a small part of the curve, neighbouring ticks then read the same. An H axis from 0.010 to 0.014, for example, shows 0.01 at all five positions, so no field can be read from it. On narrow axes the labels should show more decimals, as far as the eight-character label has room, with one precision along each axis. Wider axes, such as -1 to 1, should keep the two-decimal labels they have today.

The cause is in draw_tick_label: it passes the literal "(F8.2)" to format_real for every label, whatever the axis covers. Two decimals suit an axis from -1 to 1, where neighbouring ticks are 0.5 apart. They fail as soon as the distance between ticks approaches 0.01, because the rounding is then as large as the step it should show.

Take H from 0.010 to 0.014. redraw_plot labels Hmin, three quarter points and Hmax, that is 0.010, 0.011, 0.012, 0.013 and 0.014. In F8.2 each of them becomes 0.01. The grid lines are in the right place, but the numbers under them say nothing. The B axis has the same problem, since its labels go through the same function.

The number of decimals has to follow from the axis bounds, not from the single value being drawn. If each label chose its own precision, one axis could mix 0.01 with 0.0125, which is harder to read than a uniform column. So I choose the format once per axis from its two bounds and pass it to draw_tick_label, which no longer decides anything itself. H and B get separate formats because either axis can be narrow while the other is wide.

The rule I want is that the quarter step covers at least four units of the last decimal. A label is rounded by at most half a unit, so it is then off by no more than an eighth of a step. I prefer four to five because steps such as 0.05 and 0.005 come from round axis spans of 0.2 and 0.02. With a factor of five those steps would fall exactly on the threshold, and a floating-point difference like 0.3 - 0.1 could tip the choice either way. With four, the threshold for two decimals is a step of 0.04, a span of 0.16, which is a less likely span to enter.

For the H example the step is 0.001. That is below 0.04, so two decimals are refused, and below 0.004, so three are refused as well. It is above 0.0004, so the axis takes F8.4 and reads 0.0100, 0.0110, 0.0120, 0.0130 and 0.0140. For an axis from -1 to 1 the step is 0.5, the first test already passes, and the label stays F8.2 exactly as it is now.

Another option is the G format, which the Hn read-out already uses. It needs more characters than a tick label has, and it sets the precision by the size of the value instead of the distance between ticks. Widening the label is no better: the H labels are placed 43 pixels left of their tick, and the B labels start at x = 1, left of the plot area, so a longer text would probably run into the frame. Keeping eight characters leaves every text position alone.

Eight characters do limit the decimals. With a sign, one digit and the point, five decimals remain, so F8.5 is the last format in the list. Each further digit before the point costs one decimal: a bound of 10 or more allows four, 100 allows three and 1000 allows two. Without this limit, a narrow axis around -120 could ask for F8.4, and -120.0000 needs nine characters, so an axis that is readable today would get an overflowing field.

That limit is checked against the larger magnitude of the two bounds, because every tick lies between them. Rounding can add a digit: -9.999996 in F8.5 becomes -10.00000, which is nine characters. I therefore add 0.005, half a unit of the coarsest format, before comparing with the powers of ten. This occasionally gives up one decimal just below a power of ten, which is a fair price for a label that always fits whenever two decimals would fit.

Some bounds need care. Equal bounds give a step of 0, which would otherwise run to the finest format although there is nothing to tell apart, so they keep F8.2. If the bounds are swapped, the absolute difference gives the same step. A NaN makes the comparisons false and leaves two decimals. An infinite bound cannot keep the power-of-ten loop running, because that loop also stops when only the first format is left.

The limit also means that an extremely narrow axis can still repeat labels. Once the quarter step is below 0.00001, even five decimals cannot separate neighbouring ticks. Around a value like 1000 no decimals can be added at all, and the label stays F8.2 as now. Getting past that would need an offset or a scale factor beside the axis, which is a different display and more than this need calls for.

redraw_plot keeps its signature, so the axes dialog and the measurement code, which both call it, get the finer labels without any change. The tick values and label positions stay as they are; only the format differs. The saved picture is produced by format_plot_svg, which probably formats its own tick labels. Whether it should follow the same rule still has to be checked, and it is separate from what the window shows.

A test should redraw with H from 0.010 to 0.014 and check that the five labels differ, then redraw with -1 to 1 and check that the two-decimal labels are unchanged. Equal bounds should still give two decimals. An axis from -120.02 to -120.00 is a good check of the width limit: its step of 0.005 asks for three decimals, the limit allows three, and -120.020 fills the eight characters exactly. A narrow H axis with a wide B axis would show that the two formats are independent.

@@ -1,6 +1,7 @@
 // Drawing the plot of the workspace window and the curve's new points.
 #include "model/plot.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <algorithm>
@@ -24,8 +25,40 @@
     return g_measurement != nullptr && overlay_shown(*g_measurement);
 }
 
-// Width of a tick label: F8.2.
+// Width of a tick label: F8.d, with d from tick_format.
 constexpr int kTickLabelLength = 8;
+
+// The edit formats of a tick label, from two decimals on ordinary axes to five on narrow ones:
+// a sign, one digit and the point leave room for no more.
+constexpr const char* kTickFormats[] = {"(F8.2)", "(F8.3)", "(F8.4)", "(F8.5)"};
+constexpr int kTickFormatCount = static_cast<int>(sizeof(kTickFormats) / sizeof(kTickFormats[0]));
+
+// Units of the last decimal a quarter step must cover: rounding then moves a label by at most
+// an eighth of a step.
+constexpr double kTickStepUnits = 4.0;
+
+// Index of the finest tick format in which every value from lo to hi fits the label's width:
+// each digit before the point beyond the first costs one decimal. At least 0 (F8.2).
+int finest_tick_format(double lo, double hi) {
+    // Half a unit of F8.2 more, for a label that rounds up to the next power of ten.
+    const double widest = std::max(std::fabs(lo), std::fabs(hi)) + 0.005;
+    int finest = kTickFormatCount - 1;
+    for (double limit = 10.0; finest > 0 && widest >= limit; limit *= 10.0)
+        --finest;
+    return finest;
+}
+
+// The format of all tick labels of an axis from lo to hi: the fewest decimals that tell its
+// quarter steps apart, as far as the label's width allows. Equal bounds give F8.2.
+const char* tick_format(double lo, double hi) {
+    const double step = 0.25 * std::fabs(hi - lo);
+    if (step == 0.0) return kTickFormats[0];
+    const int finest = finest_tick_format(lo, hi);
+    int i = 0;
+    for (double unit = 0.01; i < finest && step < kTickStepUnits * unit; unit *= 0.1)
+        ++i;
+    return kTickFormats[i];
+}
 
 // Largest coordinate handed to the 16-bit drawing calls.
 constexpr int32_t kMaxPixel = 32767;
@@ -34,10 +67,10 @@
     return static_cast<int16_t>(std::clamp(v, -kMaxPixel, kMaxPixel));
 }
 
-// Draws value in F8.2 with the text's top-left corner at (x, y).
-void draw_tick_label(double value, int32_t x, int32_t y) {
+// Draws value in format (its axis's tick_format) with the text's top-left corner at (x, y).
+void draw_tick_label(double value, const char* format, int32_t x, int32_t y) {
     char text[kTickLabelLength];
-    format_real(text, kTickLabelLength, "(F8.2)", value);
+    format_real(text, kTickLabelLength, format, value);
     PixelPoint previous;
     move_to(to_pixel(x), to_pixel(y), previous);
     draw_text(text, kTickLabelLength);
@@ -157,7 +190,10 @@
     set_color(kColourBlack);
     set_line_style(kSolidMask);
     draw_rectangle(kShapeBorder, m.PlotLeft, m.PlotTop, m.PlotRight, m.PlotBottom);
-    draw_tick_label(m.Bmax, 1, top - 5);
+    // One format per axis, so that its labels agree in their decimals.
+    const char* const h_format = tick_format(m.Hmin, m.Hmax);
+    const char* const b_format = tick_format(m.Bmin, m.Bmax);
+    draw_tick_label(m.Bmax, b_format, 1, top - 5);
 
     set_line_style(kDottedMask);
     PixelPoint previous;
@@ -165,17 +201,17 @@
         const int32_t y = top + ((bottom - top) * j) / 4;
         move_to(m.PlotLeft, to_pixel(y), previous);
         line_to(m.PlotRight, to_pixel(y));
-        draw_tick_label(m.Bmax - 0.25 * j * (m.Bmax - m.Bmin), 1, y - 5);
-    }
-    draw_tick_label(m.Bmin, 1, bottom - 5);
-    draw_tick_label(m.Hmin, left - 43, bottom + 5);
+        draw_tick_label(m.Bmax - 0.25 * j * (m.Bmax - m.Bmin), b_format, 1, y - 5);
+    }
+    draw_tick_label(m.Bmin, b_format, 1, bottom - 5);
+    draw_tick_label(m.Hmin, h_format, left - 43, bottom + 5);
     for (int j = 1; j <= 3; ++j) {
         const int32_t x = left + ((right - left) * j) / 4;
         move_to(to_pixel(x), m.PlotTop, previous);
         line_to(to_pixel(x), m.PlotBottom);
-        draw_tick_label(m.Hmin + 0.25 * j * (m.Hmax - m.Hmin), x - 43, bottom + 5);
-    }
-    draw_tick_label(m.Hmax, right - 43, bottom + 5);
+        draw_tick_label(m.Hmin + 0.25 * j * (m.Hmax - m.Hmin), h_format, x - 43, bottom + 5);
+    }
+    draw_tick_label(m.Hmax, h_format, right - 43, bottom + 5);
     draw_character("H", right - 10, bottom - 12);
     draw_character("B", left + 2, top + 2);
     draw_legend(m);
